The socket wait test spends most of its time asleep. Its cases run one after another although each has its own connection, so the test lasts as long as all its waits added together, and every further timed case would lengthen it again. Please make that test last about as long as its longest wait, with every case, expected text and time bound kept, and have it fail if the waits stop overlapping. The connection test also queries the unacknowledged byte count in a tight loop; it should stop burning a processor while it waits for that count to fall.

The time in these tests goes into waiting, not into work. The wait test walks its table in one loop, and each turn makes a LoopbackPair, configures it, calls send or recv, and checks the result before the next turn begins. A case that has to sleep therefore holds up every case after it, although the cases share no connection.

The cost follows from the table. The row with a read time-out of 1 second expects at least 0.9 seconds. The last row, with stop mode "blocked" and no pending data, needs one pass that finds nothing to read, and the socket's waits are series of one-second passes, so it takes about a second as well. The writing case probably adds another second or more. Run in sequence, these waits simply add up.

I could shorten the waits, but time-outs are whole seconds, so 1 is the smallest value that sleeps at all. Replacing the 1-second rows with 0 would lose the check that a time-out really lasts. The durations are what the test is about, so they have to stay, and the only thing left to change is whether they happen one after another.

A Socket may be used by one worker thread at a time, and different sockets may be used by different threads. Each case has its own pair, and only one thread touches a pair while its wait runs. That makes one thread per case a legitimate use of the class, and it is also close to how an agent with several worker threads uses it.

I split the loop into three phases. The first makes and prepares all connections on the test's own thread, the second starts all waits, and the third collects and checks the results. Putting the whole old loop body into a thread would be shorter, but then connecting and accepting would compete with waits already being timed, and the first row allows only 0.5 seconds.

The timing belongs inside the thread. The helper runTimed reads the clock immediately before the action and again after it, so a thread that starts late is not charged for the delay. Measuring each case from one common start would also quietly weaken the lower bounds, because a wait that ended too early could be hidden by a late start. The minimum and maximum columns keep their meaning: they bound the wait of that one case.

I keep the expectations on the main thread. The worker returns a TimedOutcome with the error text and the duration, and the third loop compares them under the same SCOPED_TRACE text as before. SCOPED_TRACE applies to the thread that sets it, so expectations made inside the workers would lose that context unless each worker set it again. Collecting in table order also keeps failure output in a stable order.

Take the row with 1 second, no stop request and no data. Now, its recv starts only after the zero-second row is finished, returns "recv() failed: wait() timed out" after about 1 second, and delays every later row by that second. With overlapping waits it gives the same text and about the same duration, checked against 0.9 and 2.5, while the other rows are already running.

Take also the last row, which has a 120-second time-out but a stop flag that is already set. Its recv ends with kStopRequested after about one empty pass in both arrangements, within its limit of 3.0 seconds. Today that second comes on top of the earlier rows. Afterwards it falls into the same second as the 1-second read, so these two rows together cost about 1 second instead of about 2.

Lifetimes need care once threads are involved. The stop flag is borrowed by the sockets, and the payload is read by the threads, so both are declared before the pairs. The futures come after the pairs. A future from std::async with std::launch::async waits for its thread when it is destroyed, so even if the test is left early through an exception, the threads end before the sockets, the payload or the flag go away.

The payload can be shared. At present each case builds its own vector, of 16 MiB for a writer and one byte otherwise, and a reader receives into it. A single constant 16 MiB vector serves the writer and the one pending byte, while each reader gets a local char as its buffer. The threads only read the shared vector and the constant stop flag, so there is no data race.

The test should pin the overlap itself, or a later change could serialise the waits again without anyone noticing. I compare the elapsed time of the wait phase with the sum of the individual durations. In sequence, the elapsed time cannot be below that sum; with overlap it is smaller by at least roughly the second that the read and the stopped wait share. This is steadier than a fixed limit, because a slow writer increases both sides. A lock held across a wait, which would make sockets on different threads hold each other up, would lengthen the individual durations as well, so that case is left to the maximum column.

The connection test has a related waste. While pending is above 0, it calls unacknowledgedBytes again without any pause, for up to 10 seconds from start. That keeps a processor busy with system queries just when the system has acknowledgements to process. A pause of 1 millisecond before each further query is enough. The condition, the deadline and the check that pending ends at 0 or below all stay, and a count that is already 0 or -1 still skips the loop without sleeping.

I leave the connect and listen cases sequential. They check what a LogRecorder has captured, and that recorder is installed for the whole process, so overlapping them would mix their lines for little gain, since they probably do not sleep. The remaining risk is a heavily loaded machine, where several threads compete for time. The waiting threads are almost entirely asleep, though, and the time bounds already leave generous room, so I keep them exactly as they are.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_support.h"
@@ -26,6 +30,25 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How an action ended, as errorOf() tells it, and how long it took.
+struct TimedOutcome {
+  std::string error;
+  double seconds = 0;
+};
+
+// Runs `action` on a thread of its own. The clock starts on that thread, right before the action,
+// so a thread that the system starts late does not count as a long wait. The future joins the
+// thread when it is destroyed.
+std::future<TimedOutcome> runTimed(std::function<void()> action) {
+  return std::async(std::launch::async, [action = std::move(action)] {
+    TimedOutcome outcome;
+    const auto start = Clock::now();
+    outcome.error = errorOf(action);
+    outcome.seconds = secondsSince(start);
+    return outcome;
+  });
 }
 
 TEST(SocketTest, ConnectAndListenOutcomes) {
@@ -71,6 +94,8 @@
 
 // A wait ends after whole seconds of time-out, or at a stop request on a patient socket: at
 // once, or only once a pass finds nothing to read, so that a peer still answering is heard out.
+// The cases wait side by side, each on its own connection and thread, so the test lasts about as
+// long as its longest wait and another case hardly lengthens it.
 TEST(SocketTest, TimeOutsAndStopRequestsEndWaits) {
   const struct {
     bool write;
@@ -78,7 +103,7 @@
     const char* stop;  // "" none, "now" at once, "blocked" when blocked
     bool dataPending;
     std::string error;
-    double minimum, maximum;
+    double minimum, maximum;  // seconds that this case's own wait may take
   } cases[] = {
       {false, 0, "", false, "recv() failed: wait() timed out", 0.0, 0.5},
       {false, 1, "", false, "recv() failed: wait() timed out", 0.9, 2.5},
@@ -88,26 +113,50 @@
       {false, 120, "blocked", true, "(no error)", 0.0, 3.0},
       {false, 120, "blocked", false, kStopRequested, 0.0, 3.0},
   };
+  // The threads share these two and only read them.
+  const std::atomic<bool> stop{true};
+  const std::vector<char> data(16 << 20, 'x');  // far more than the buffers take
+
+  // Every connection is ready before the first wait starts: no set-up competes with a timed wait.
+  std::vector<LoopbackPair> pairs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error + " after " + std::to_string(c.seconds) + " " + c.stop);
     SocketSettings settings = loopbackSettings();
     settings.readTimeout = settings.writeTimeout = c.seconds;
     settings.sendBufferSize = settings.recvBufferSize = 4096;
-    LoopbackPair pair(settings);
-    const std::atomic<bool> stop{true};
+    const LoopbackPair& pair = pairs.emplace_back(settings);
     if (*c.stop)
       pair.server->stopOn(&stop, *c.stop == 'n' ? StopMode::kAtOnce : StopMode::kWhenBlocked);
-    std::vector<char> data(c.write ? 16 << 20 : 1, 'x');  // far more than the buffers take
     if (c.dataPending) pair.client->send(data.data(), 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(errorOf([&] {
-                c.write ? pair.client->send(data.data(), data.size())
-                        : (void)pair.server->recv(data.data(), 1);
-              }),
-              c.error);
-    EXPECT_GE(secondsSince(start), c.minimum);
-    EXPECT_LE(secondsSince(start), c.maximum);
-  }
+  }
+
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  std::vector<std::future<TimedOutcome>> outcomes;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const bool write = cases[i].write;
+    Socket* const socket = write ? pairs[i].client.get() : pairs[i].server.get();
+    outcomes.push_back(runTimed([socket, write, &data] {
+      char received = 0;
+      if (write) {
+        socket->send(data.data(), data.size());
+      } else {
+        socket->recv(&received, 1);
+      }
+    }));
+  }
+
+  double total = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.error + " after " + std::to_string(c.seconds) + " " + c.stop);
+    const TimedOutcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_GE(outcome.seconds, c.minimum);
+    EXPECT_LE(outcome.seconds, c.maximum);
+    total += outcome.seconds;
+  }
+  // The waits overlapped: no socket's wait held up those of the other threads.
+  EXPECT_LT(secondsSince(start), total);
 }
 
 // The peer's TCP acknowledges what its receive buffer takes, read or not: the count of bytes
@@ -129,7 +178,11 @@
   EXPECT_EQ(pair.client->bytesWritten(), data.size());
   int64_t pending = pair.client->unacknowledgedBytes();  // -1: the system does not tell
   EXPECT_LE(pending, static_cast<int64_t>(data.size()));
-  while (pending > 0 && secondsSince(start) < 10) pending = pair.client->unacknowledgedBytes();
+  // The pause leaves the processor to the system, which has the acknowledgements to handle.
+  while (pending > 0 && secondsSince(start) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending = pair.client->unacknowledgedBytes();
+  }
   EXPECT_LE(pending, 0);
   std::string received;
   for (char buffer[4096]; received.size() < data.size();) {
